Output from -v, and from a trace that lands on standard error, goes out in tiny pieces. A hexadecimal trace makes a separate stdio call for every byte's figures and again for its character, and -v writes the mark apart from the line it belongs to. Standard error is unbuffered, so this is slow, and another writer's text can land in the middle of a row. Each event should go out in as few writes as practical, without breaking a dump row between two of them or holding a very large dump in memory whole. The text itself must stay byte for byte as it is.

The trouble is in how the text reaches the stream, not in the text itself. Dump prints the heading with one fprintf, and then for each row it prints the offset, every byte's two figures, every printable character and the newline with separate calls. WriteVerbose prints the time and mark with fprintf and the line's own bytes with a following fwrite. The Info branch of Write does the same with its "== Info: " title.

On a buffered file these calls are merely wasteful. Standard error is unbuffered, though, so each call there normally becomes a write of its own. -v always writes to standard error, so it pays this price on every line, and a dump that ends up there pays it on every byte.

A full hexadecimal row shows the scale. It takes one call for the offset, 16 for the figures, 16 for the characters and one for the newline, which is 34 calls for 16 bytes of data. A full text row takes one call for the offset, 64 for the characters and one for the newline, so 66. Between any two of these calls, another process or thread that shares the terminal can put its own output.

Giving the stream a buffer with setvbuf would be the shortest remedy, but standard error belongs to the whole process, and other parts of the program probably print their messages on it. Changing its buffering here would change when those messages appear. I prefer to compose the text in a std::string and hand it over through one small helper, Put, which does a single fwrite. That keeps the effect inside this code.

The signatures of WriteVerbose and Dump stay as they are, with the FILE pointer as their first parameter, because they are declared in the header. Each function therefore composes its own local string and calls Put itself. Returning strings to Write would read a little more neatly, but it would need a change to the class declaration for no gain in the output.

For -v, take a sent block holding "GET / HTTP/1.1", "Host: x" and the empty line, each ended by CR LF. The present loop makes two calls per line, so six in all. With the new code the loop appends the time, the mark and the line to text three times, and one Put follows the loop. The terminal receives the same three lines, each beginning with "> ".

midLine_ needs care, because it decides whether a mark is due. It still has to be updated inside the loop after each piece, since the next turn reads it. Only the destination of the text changes, so an event that stops inside a line still leaves midLine_ set, and the next event continues that line without a mark. The data note follows the same rule: its text starts empty when midLine_ is set, and with the time and mark otherwise.

Dump is where most of the work lies, and its row loop is awkward in its own right. When a CR LF ends a text row early, the body adjusts i by c + 2 - width or c + 3 - width, relying on unsigned wrap-around and on the for statement adding width again. Leaving that arithmetic in place while swapping fprintf for appends would work, but the rule for where a row ends would stay buried in the printing. I would rather state the rule once, in RowAt, which returns the end of the row's bytes and the start of the next row.

The rule itself must not move. Today a CR LF is recognised at the start of a row, giving an empty row, or directly after any printed character, including the 64th. So the CR may stand at any position from 0 to 64 within the row. RowAt searches a window of kAsciiWidth + 2 bytes, which is 66, and a two-byte match in it can begin at 0 to 64 and nowhere later. The two ranges agree exactly.

Take the 11 bytes "Host: x", CR LF, CR LF in text form. In the present loop the match comes at c = 6, so the next row starts at 9, and there the CR LF at c = 0 gives an empty row and moves i to 11. RowAt finds the first pair at 7 and returns end 7 and next 9, then finds the second at once and returns end 9 and next 11. Both ways print a heading and the rows "0000: Host: x" and "0009: ". The present code needs 12 calls for that, the new code one.

The row boundary deserves the same check. A line of exactly 64 characters has its CR at 64, so the pair is found and consumed with the row, and no empty row follows. A line of 65 characters has its CR at 65 and its LF outside the window, so the row ends at 64 and the last character gets a row of its own, as it does now. In hexadecimal form RowAt skips the search, and rows break only at 16 bytes.

The hexadecimal column keeps its padding. AppendHexColumn always fills 16 cells, with three spaces for each missing byte, so the text of a short last row stays aligned with the rows above. The figures are lower case, as "%02x" gives them, and the byte goes through unsigned char before it indexes the digits, so values above 0x7F are safe. I keep snprintf for the offset and the heading, because the offset has at least four figures but grows beyond them for large events.

Composing a whole dump in memory has a cost: a hexadecimal row with a four-figure offset is 71 characters for 16 bytes, more than four times the data. I do not want a large event to be multiplied like that, so Dump hands over what it has once text reaches kDumpBlock, 64 KiB, and starts afresh. The check comes after the newline, so no row is divided between two calls to Put. An event of 16384 bytes gives 1024 rows, 72704 characters besides the heading, and goes out in two calls.

A single fwrite does not guarantee that output from several processes never mixes, since the system may still split a large write, but it removes the openings this code creates itself. Tests should pin the bytes: a hexadecimal dump whose last row is short, text dumps with lines of 64 and 65 characters, an empty line, a lone CR and an LF without a CR, an event of no bytes, which gives only its heading, and a hexadecimal event large enough to pass kDumpBlock. For -v, a sent block of several lines and an event that stops inside a line cover the use of midLine_.

@@ -46,6 +46,50 @@
 // DEL and bytes past ASCII show as a dot, as control bytes do.
 char Printable(unsigned char c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
 
+// Text is composed in memory and handed over here in one call: standard error, where -v goes, has
+// no buffer, so every call on it is a write of its own.
+void Put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// The bytes a row shows at most, in hexadecimal and in text form.
+constexpr size_t kHexWidth = 0x10;
+constexpr size_t kAsciiWidth = 0x40;
+
+// A dump is handed over each time this much of it is composed, so that a large event is not held
+// in memory again at several times its size.
+constexpr size_t kDumpBlock = 64 * 1024;
+
+// Where the bytes shown in a row end, and where the next row starts.
+struct DumpRow {
+  size_t end;
+  size_t next;
+};
+
+DumpRow RowAt(std::string_view bytes, size_t from, bool hex) {
+  if (!hex) {
+    // The two bytes past the width let a line of exactly 64 characters take its CR LF along instead
+    // of leaving an empty row. For "Host: x" the CR LF is found at 7, and the next row starts at 9.
+    const size_t crlf = bytes.substr(from, kAsciiWidth + 2).find("\r\n");
+    if (crlf != std::string_view::npos) return {from + crlf, from + crlf + 2};
+  }
+  const size_t end = from + bytes.substr(from, hex ? kHexWidth : kAsciiWidth).size();
+  return {end, end};
+}
+
+// A short row is filled up with spaces, so that its text stands below that of the full rows.
+void AppendHexColumn(std::string& text, std::string_view row) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t c = 0; c < kHexWidth; ++c) {
+    if (c < row.size()) {
+      const auto byte = static_cast<unsigned char>(row[c]);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      text += ' ';
+    } else {
+      text += "   ";
+    }
+  }
+}
+
 }  // namespace
 
 // A request line starts with its method, so the "HTTP/" prefix tells a status line from it. The
@@ -84,10 +128,10 @@
   if (style_ == TraceStyle::Verbose) {
     WriteVerbose(out, time, event, bytes);
   } else if (event == TraceEvent::Info) {
-    std::fprintf(out, "%s== Info: ", time.c_str());
-    // The bytes are a view without a terminating zero, hence fwrite; the note brings its own line
-    // end.
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // The note brings its own line end.
+    std::string text = time + "== Info: ";
+    text += bytes;
+    Put(out, text);
   } else {
     Dump(out, time, DumpTitle(event), bytes);
   }
@@ -107,26 +151,29 @@
     // Only the first data event after a header or note is told: reads of 100, 200 and 50 bytes in
     // a row give one line, "[100 bytes data]".
     if (dataNoted_ || !noteData_) return;
-    if (!midLine_) std::fprintf(out, "%s%s ", time.c_str(), mark);
-    std::fprintf(out, "[%zu bytes data]\n", bytes.size());
+    std::string text = midLine_ ? "" : time + mark + " ";
+    text += "[" + std::to_string(bytes.size()) + " bytes data]\n";
+    Put(out, text);
     midLine_ = false;
     dataNoted_ = true;
     return;
   }
   // A sent header block is one event: each of its lines gets the mark.
+  std::string text;
   size_t from = 0;
   while (from < bytes.size()) {
     // Other events are written whole behind one mark. A sent "GET / HTTP/1.1", "Host: x" and the
     // empty line give three marked lines.
     size_t to = event == TraceEvent::HeaderOut ? bytes.find('\n', from) : std::string_view::npos;
     to = to == std::string_view::npos ? bytes.size() : to + 1;
-    if (!midLine_) std::fprintf(out, "%s%s ", time.c_str(), mark);
-    std::fwrite(bytes.data() + from, 1, to - from, out);
+    if (!midLine_) text += time + mark + " ";
+    text += bytes.substr(from, to - from);
     // Text that stops inside a line leaves this set, and the next event then continues that line
     // without a new time or mark.
     midLine_ = bytes[to - 1] != '\n';
     from = to;
   }
+  Put(out, text);
   dataNoted_ = false;
 }
 
@@ -135,41 +182,28 @@
 void TraceWriter::Dump(std::FILE* out, const std::string& time, const char* what,
                        std::string_view bytes) const {
   const bool hex = style_ == TraceStyle::Hex;
-  const size_t width = hex ? 0x10 : 0x40;
   const size_t size = bytes.size();
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Always false in hexadecimal form, so those rows break only at their width.
-  const auto crlfAt = [&](size_t i) { return !hex && i + 1 < size && at(i) == 0x0D && at(i + 1) == 0x0A; };
-  std::fprintf(out, "%s%s, %zu bytes (0x%zx)\n", time.c_str(), what, size, size);
-  for (size_t i = 0; i < size; i += width) {
-    std::fprintf(out, "%04zx: ", i);
-    if (hex) {
-      for (size_t c = 0; c < width; ++c) {
-        if (i + c < size)
-          std::fprintf(out, "%02x ", at(i + c));
-        else
-          std::fputs("   ", out);
-      }
+  char heading[64];
+  std::snprintf(heading, sizeof heading, ", %zu bytes (0x%zx)\n", size, size);
+  std::string text = time + what + heading;
+  size_t from = 0;
+  while (from < size) {
+    const DumpRow row = RowAt(bytes, from, hex);
+    const std::string_view shown = bytes.substr(from, row.end - from);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%04zx: ", from);
+    text += offset;
+    if (hex) AppendHexColumn(text, shown);
+    for (const char c : shown) text += Printable(static_cast<unsigned char>(c));
+    text += '\n';
+    // Tested between rows, so that no row is divided between two calls.
+    if (text.size() >= kDumpBlock) {
+      Put(out, text);
+      text.clear();
     }
-    for (size_t c = 0; c < width && i + c < size; ++c) {
-      if (crlfAt(i + c)) {
-        // The loop adds width again, so the next row starts just after the CR LF; the unsigned
-        // wrap in between cancels out. This case is met at the start of a row and prints an empty
-        // one.
-        i += c + 2 - width;
-        break;
-      }
-      std::fputc(Printable(at(i + c)), out);
-      // Looking one byte ahead, even past the row's width, lets a line of exactly 64 characters
-      // take its CR LF along instead of leaving an empty row. For "Host: x" the match comes at c =
-      // 6, and the next row starts at 6 + 3 = 9.
-      if (crlfAt(i + c + 1)) {
-        i += c + 3 - width;
-        break;
-      }
-    }
-    std::fputc('\n', out);
-  }
+    from = row.next;
+  }
+  Put(out, text);
 }
 
 }  // namespace pxfetch
